The handlers for the sharing commands repeat the same few statements even where a command needs only its ids, so what sets one request apart is hard to see. Ids also reach the path by position. If a project id and a member id are swapped, the code still compiles and addresses the wrong resource; the cursor's numbers carry the same risk. Make the id-only commands readable as short declarations, and tie each id in a path and each cursor value to its argument by name. Requests, answers, failure texts and their order must stay as they are.

Nine of the commands I am looking at do nothing of their own. They construct `Services`, build a request from a method, a path, a label and a time-out, sometimes attach an empty object as the body, and return `send_workshare`. These are the three notification commands, the three guest link commands, `workshare_members`, `workshare_member_remove` and `workshare_invitation_cancel`. The differences between them are a handful of constants, but each takes a whole coroutine to say so.

The second problem is how ids reach the path. `workshare_path` takes a pattern with anonymous `{}` placeholders and a brace list of texts, so the link between a placeholder and an argument is only its position. The comment in `workshare_guest_link_revoke` admits this: both ids are plain text, and swapping them addresses the wrong resource without a compile error. The role change, the member removal and the invitation cancel have the same two-id shape without the warning.

The cursor command has the same weakness in another form. Its values fill `CursorArgs` by position, and its comment warns that a swap among the neighbouring doubles would still compile. A comment that asks the next person to be careful is a sign that the code should carry the name itself.

I therefore want two things. A path should spell out the argument it takes, as in `/send-mode/projects/{projectId}/members/{memberId}`, and a command that needs only ids should be one value, not a coroutine. I call that value a `Route`. It holds the method, path, label, time-out, what an empty answer means, and whether an empty object is sent.

Take `workshare_member_remove` with `projectId` "p1" and `memberId` "m7". Today the pattern `/send-mode/projects/{}/members/{}` and the list of two `c.text` calls give `/send-mode/projects/p1/members/m7`. If somebody reverses the list, the result is `/send-mode/projects/m7/members/p1`, and nothing complains. With the named path the first result is the same, and there is no list left to reverse. A misspelled name asks the `Call` for an argument that does not exist, so it fails on the first use instead of quietly reaching another resource.

I keep `workshare_path` as the thing that puts an id into a path. It checks each id, in path order, and that check is why an id needs no escaping. `route_path` cuts the named path after each placeholder, turns the placeholder into `{}`, and hands that piece and its id to `workshare_path`. No second copy of the id rule appears here.

The order of failures needs some care. Today the brace list reads every id text before `workshare_path` checks the first one. Suppose `projectId` is "a/b", which the id check presumably refuses, and `memberId` is missing. The caller now gets the missing-argument text for `memberId`. A single loop that reads and checks one id at a time would report the bad project id instead. So `route_path` first collects all the texts and only then builds the path, which gives the same failure as before.

The meaning of an empty answer must survive as well. The notification list, the guest link list, the guest link creation and the member list use `WorkshareCall` directly, while the other five go through `workshare_change`, for which an empty answer counts as done. I make this an explicit field, `OnEmpty`, and `route_call` picks the same constructor or function as today. Deriving it from the HTTP method would be wrong, because `workshare_guest_link_create` and `workshare_cursor_update` are both POST and differ on exactly this point.

The body is the other field that cannot be guessed from the method. Marking a notification as read, marking all as read and creating a guest link send an empty object, whereas the DELETE calls send no body at all. `Body::empty_object` states the first case, and `Body::none` is the default. That keeps the requests the same and shows the difference at the place where the command is declared.

Lifetime is the point where a table of coroutines can go wrong. If the registered lambda captured the `Route` and were itself a coroutine, its body would reach the capture through the closure object after a suspension, and I would have to rely on that object outliving the call. So the lambda is an ordinary function that calls `run_route`, which takes the `Route` by value and has its own copy in the coroutine frame. The string views inside it point at literals, so the copy is cheap and stays valid.

`run_route` keeps the sequence of the present handlers: `Services` first, then the path and the body, then the send. Everything that can refuse an argument still throws inside the coroutine and ahead of `send_workshare`. I put the building of the request into a plain function, `route_call`, so that the coroutine itself holds only named locals and one `co_await`.

I considered giving `Route` a callback as well, so that the activities query, the cursor, the invitation, the role change, the question and the summary could become declarations too. Those commands read further arguments, and a callback would only move their handler bodies into a lambda with another signature. They keep their handlers and gain the named path through `route_path`. Accepting an invitation is different again, since it takes a token and not an id, so I leave it alone.

For the cursor I use designated initializers for `CursorArgs`. They must follow the order in which the struct declares its fields, and that is the order in which the values are read today. So `x` is still read before `y`, and a bad `x` is still the first to fail. A `viewX` of 12.5 goes into `view_x` because the line says so, and putting two fields in the wrong order is rejected by the compiler instead of being accepted silently.

A test should pin down the wire form: for each declared command, the method, the path with distinct ids, the presence or absence of the `{}` body, and the result for a 204 answer, which is null for the five changes and a failure for the four others. One more case should leave out `memberId` and give an invalid `projectId`, expecting the missing-argument text. Command names, labels and time-outs are carried over literally, so the page and the table that registers these commands need no change.

@@ -1,14 +1,18 @@
 /*
- * Registers the commands for sharing a project and holds the checks on their input. Each handler
- * reads its arguments from the Call, builds one request from method, path, label and time-out,
- * adds a body where there is one, and returns what send_workshare answers. The checks run before
+ * Registers the commands for sharing a project and holds the checks on their input. A command that
+ * needs nothing but ids is declared as a Route. The others have a handler that reads its arguments
+ * from the Call, builds one request from method, path, label and time-out, adds its query or body,
+ * and returns what send_workshare answers. Paths name the id arguments they take. The checks run before
  * that send, so a refused argument throws inside the coroutine and no request goes out. Reads and
  * the calls that create something use WorkshareCall directly; most changes go through
  * workshare_change, for which an empty answer can count as done, as the cursor command notes.
  */
 #include "workshare/sharing.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "util/ascii.hpp"
 #include "util/error.hpp"
@@ -106,32 +110,75 @@
 
 namespace {
 
+// What a 204 or empty answer means: a failure where a record is due, or a change that took effect.
+enum class OnEmpty { fails, done };
+
+enum class Body { none, empty_object };
+
+// A command whose request is settled by its ids. The views point at literals, so a Route can be
+// copied freely.
+struct Route {
+  std::string_view method;
+  std::string_view path;  // as route_path reads it
+  std::string_view label;
+  std::chrono::seconds timeout;
+  OnEmpty on_empty;
+  Body body = Body::none;
+};
+
+// Fills a path in which "{projectId}" stands for the id argument of that name. workshare_path
+// still checks every id and puts it in place.
+std::string route_path(const Call& c, std::string_view path) {
+  // All ids are read before the first is checked, so a missing argument is reported ahead of a
+  // malformed id.
+  std::vector<std::pair<std::string, std::string>> parts;
+  std::size_t from = 0;
+  for (auto open = path.find('{'); open != std::string_view::npos; open = path.find('{', from)) {
+    auto close = path.find('}', open);
+    auto name = path.substr(open + 1, close - open - 1);
+    parts.emplace_back(std::string(path.substr(from, open - from)) + "{}", c.text(name));
+    from = close + 1;
+  }
+  std::string out;
+  for (const auto& [pattern, id] : parts) out += workshare_path(pattern, {id});
+  out += path.substr(from);
+  return out;
+}
+
+WorkshareCall route_call(const Call& c, const Route& r) {
+  auto path = route_path(c, r.path);
+  auto call = r.on_empty == OnEmpty::done
+                  ? workshare_change(std::string(r.method), std::move(path), std::string(r.label), r.timeout)
+                  : WorkshareCall(std::string(r.method), std::move(path), std::string(r.label), r.timeout);
+  if (r.body == Body::empty_object) call.body(json::object{});
+  return call;
+}
+
+// Takes the Route by value: the coroutine then owns its copy and never looks back at the closure
+// that started it.
+awaitable<json::value> run_route(Call& c, Route r) {
+  Services s(c);
+  auto call = route_call(c, r);
+  co_return co_await send_workshare(s, std::move(call));
+}
+
+void add_route(CommandTable& t, std::string name, Route r) {
+  t.async(std::move(name), [r](Call& c) { return run_route(c, r); });
+}
+
 void register_notifications(CommandTable& t) {
-  t.async("workshare_notifications", [](Call& c) -> awaitable<json::value> {
-    Services s(c);
-    WorkshareCall call("GET", "/send-mode/notifications", "워크쉐어 알림 조회", kCollaborationTimeout);
-    co_return co_await send_workshare(s, std::move(call));
-  });
-
-  t.async("workshare_notification_read", [](Call& c) -> awaitable<json::value> {
-    Services s(c);
-    auto call = workshare_change("PATCH", workshare_path("/send-mode/notifications/{}/read", {c.text("id")}),
-                       "워크쉐어 알림 읽음 처리", kCollaborationTimeout);
-    call.body(json::object{});
-    co_return co_await send_workshare(s, std::move(call));
-  });
-
-  t.async("workshare_notifications_read_all", [](Call& c) -> awaitable<json::value> {
-    Services s(c);
-    auto call = workshare_change("PATCH", "/send-mode/notifications/read-all", "워크쉐어 알림 모두 읽음 처리",
-                       kCollaborationTimeout);
-    call.body(json::object{});
-    co_return co_await send_workshare(s, std::move(call));
-  });
+  add_route(t, "workshare_notifications",
+            {"GET", "/send-mode/notifications", "워크쉐어 알림 조회", kCollaborationTimeout, OnEmpty::fails});
+  add_route(t, "workshare_notification_read",
+            {"PATCH", "/send-mode/notifications/{id}/read", "워크쉐어 알림 읽음 처리", kCollaborationTimeout,
+             OnEmpty::done, Body::empty_object});
+  add_route(t, "workshare_notifications_read_all",
+            {"PATCH", "/send-mode/notifications/read-all", "워크쉐어 알림 모두 읽음 처리", kCollaborationTimeout,
+             OnEmpty::done, Body::empty_object});
 
   t.async("workshare_activities", [](Call& c) -> awaitable<json::value> {
     Services s(c);
-    auto path = workshare_path("/send-mode/projects/{}/activities", {c.text("projectId")});
+    auto path = route_path(c, "/send-mode/projects/{projectId}/activities");
     // Without a limit the query is left off; a limit of 20 gives "?limit=20". The number is
     // unsigned, so its digits can be appended to the finished path as they are.
     if (auto limit = c.opt_uint32("limit")) path += "?limit=" + std::to_string(*limit);
@@ -142,54 +189,39 @@
   t.async("workshare_cursor_update", [](Call& c) -> awaitable<json::value> {
     Services s(c);
     // An action: a 204 or empty answer is the cursor delivered.
-    auto call = workshare_change("POST", workshare_path("/send-mode/projects/{}/presence/cursor", {c.text("projectId")}),
+    auto call = workshare_change("POST", route_path(c, "/send-mode/projects/{projectId}/presence/cursor"),
                                  "커서 전송", kCursorTimeout);
-    // The values fill CursorArgs by position, so their order must match its fields. Four of them
-    // are doubles or optional doubles in a row, and a swap would still compile.
-    call.body(build_presence_cursor({c.number("x"), c.number("y"), c.opt_number("viewX"), c.opt_number("viewY"),
-                                     c.opt_number("viewZoom"), c.opt_boolean("summon").value_or(false)}));
+    // The arguments are read in this order, so the first bad one is the one reported.
+    call.body(build_presence_cursor({.x = c.number("x"),
+                                     .y = c.number("y"),
+                                     .view_x = c.opt_number("viewX"),
+                                     .view_y = c.opt_number("viewY"),
+                                     .view_zoom = c.opt_number("viewZoom"),
+                                     .summon = c.opt_boolean("summon").value_or(false)}));
     co_return co_await send_workshare(s, std::move(call));
   });
 }
 
 void register_guest_links(CommandTable& t) {
-  t.async("workshare_guest_links", [](Call& c) -> awaitable<json::value> {
-    Services s(c);
-    WorkshareCall call("GET", workshare_path("/send-mode/projects/{}/guest-links", {c.text("projectId")}),
-                         "게스트 링크 조회", kCollaborationTimeout);
-    co_return co_await send_workshare(s, std::move(call));
-  });
-
-  t.async("workshare_guest_link_create", [](Call& c) -> awaitable<json::value> {
-    Services s(c);
-    WorkshareCall call("POST", workshare_path("/send-mode/projects/{}/guest-links", {c.text("projectId")}),
-                       "게스트 링크 생성", kCollaborationTimeout);
-    call.body(json::object{});
-    co_return co_await send_workshare(s, std::move(call));
-  });
-
-  t.async("workshare_guest_link_revoke", [](Call& c) -> awaitable<json::value> {
-    Services s(c);
-    // The ids fill the two placeholders in order: project first, then link. Both are plain text,
-    // so swapping them would address the wrong resource without a compile error.
-    auto call = workshare_change("DELETE",
-                  workshare_path("/send-mode/projects/{}/guest-links/{}", {c.text("projectId"), c.text("linkId")}),
-                  "게스트 링크 회수", kCollaborationTimeout);
-    co_return co_await send_workshare(s, std::move(call));
-  });
+  add_route(t, "workshare_guest_links",
+            {"GET", "/send-mode/projects/{projectId}/guest-links", "게스트 링크 조회", kCollaborationTimeout,
+             OnEmpty::fails});
+  // Creating a link has to return it, so an empty answer is a failure here although this is a POST.
+  add_route(t, "workshare_guest_link_create",
+            {"POST", "/send-mode/projects/{projectId}/guest-links", "게스트 링크 생성", kCollaborationTimeout,
+             OnEmpty::fails, Body::empty_object});
+  add_route(t, "workshare_guest_link_revoke",
+            {"DELETE", "/send-mode/projects/{projectId}/guest-links/{linkId}", "게스트 링크 회수",
+             kCollaborationTimeout, OnEmpty::done});
 }
 
 void register_members(CommandTable& t) {
-  t.async("workshare_members", [](Call& c) -> awaitable<json::value> {
-    Services s(c);
-    WorkshareCall call("GET", workshare_path("/send-mode/projects/{}/members", {c.text("projectId")}), "멤버 조회",
-                         kProjectTimeout);
-    co_return co_await send_workshare(s, std::move(call));
-  });
+  add_route(t, "workshare_members",
+            {"GET", "/send-mode/projects/{projectId}/members", "멤버 조회", kProjectTimeout, OnEmpty::fails});
 
   t.async("workshare_member_invite", [](Call& c) -> awaitable<json::value> {
     Services s(c);
-    WorkshareCall call("POST", workshare_path("/send-mode/projects/{}/invitations", {c.text("projectId")}), "초대",
+    WorkshareCall call("POST", route_path(c, "/send-mode/projects/{projectId}/invitations"), "초대",
                        kProjectTimeout);
     // The e-mail is checked before the role, so when both are bad the caller sees the e-mail
     // message. The body carries the trimmed and lowered address, not the text as typed.
@@ -203,29 +235,19 @@
     Services s(c);
     auto call = workshare_change(
         "PATCH",
-        workshare_path("/send-mode/projects/{}/members/{}/role", {c.text("projectId"), c.text("memberId")}),
+        route_path(c, "/send-mode/projects/{projectId}/members/{memberId}/role"),
         "멤버 권한 변경", kProjectTimeout);
     // The role is checked while the body is being built, still ahead of the send.
     call.body(json::object{{"role", parse_member_role(c.text("role"))}});
     co_return co_await send_workshare(s, std::move(call));
   });
 
-  t.async("workshare_member_remove", [](Call& c) -> awaitable<json::value> {
-    Services s(c);
-    auto call = workshare_change("DELETE",
-                  workshare_path("/send-mode/projects/{}/members/{}", {c.text("projectId"), c.text("memberId")}),
-                  "멤버 제거", kProjectTimeout);
-    co_return co_await send_workshare(s, std::move(call));
-  });
-
-  t.async("workshare_invitation_cancel", [](Call& c) -> awaitable<json::value> {
-    Services s(c);
-    auto call = workshare_change("DELETE",
-                  workshare_path("/send-mode/projects/{}/invitations/{}",
-                                 {c.text("projectId"), c.text("invitationId")}),
-                  "초대 취소", kProjectTimeout);
-    co_return co_await send_workshare(s, std::move(call));
-  });
+  add_route(t, "workshare_member_remove",
+            {"DELETE", "/send-mode/projects/{projectId}/members/{memberId}", "멤버 제거", kProjectTimeout,
+             OnEmpty::done});
+  add_route(t, "workshare_invitation_cancel",
+            {"DELETE", "/send-mode/projects/{projectId}/invitations/{invitationId}", "초대 취소", kProjectTimeout,
+             OnEmpty::done});
 
   // The token holds only letters, digits, "-" and "_", so it needs no escaping.
   t.async("workshare_invitation_accept", [](Call& c) -> awaitable<json::value> {
@@ -241,7 +263,7 @@
 void register_questions(CommandTable& t) {
   t.async("workshare_project_ask", [](Call& c) -> awaitable<json::value> {
     Services s(c);
-    WorkshareCall call("POST", workshare_path("/send-mode/projects/{}/ask", {c.text("projectId")}), "프로젝트 질문",
+    WorkshareCall call("POST", route_path(c, "/send-mode/projects/{projectId}/ask"), "프로젝트 질문",
                        kProjectTimeout);
     json::object body{{"question", normalize_project_question(c.text("question"))}};
     // The key is added only for a usable zone, so a dropped one looks the same to the server as
@@ -253,7 +275,7 @@
 
   t.async("workshare_diff_summary", [](Call& c) -> awaitable<json::value> {
     Services s(c);
-    WorkshareCall call("POST", workshare_path("/send-mode/projects/{}/diff-summary", {c.text("projectId")}),
+    WorkshareCall call("POST", route_path(c, "/send-mode/projects/{projectId}/diff-summary"),
                        "AI 요약", kProjectTimeout);
     auto payload = c.any_or_null("payload");
     // A missing payload arrives as null and fails here too. Only the outer type is checked; the
